CheckScanTarget lets a scan start whenever the target's folder accepts a new file, even if the file name itself is too long for the system to accept. The save then fails after the page is scanned. Refuse such a name beforehand, giving the reason.

CheckScanTarget is there to refuse a hopeless target before the scanner starts. Today it returns as soon as refusal is 0, and refusal comes from FolderRefusal(folder), which receives the folder alone. The last component of fileName plays no part in that answer, so a writable folder vouches for a name that the file system cannot hold. The command line relies on this check before it scans, so the user learns of the problem only once the page has been read.

I want to ask the system about the name itself. An lstat of fileName fails with ENAMETOOLONG when a component or the whole path is too long, and it creates nothing. Comparing the length with a constant such as 255 would be weaker, because the limit depends on the file system and the total path has its own limit. I use lstat rather than stat because the question concerns the name as given, not the target of a symbolic link. Only ENAMETOOLONG counts as a refusal: ENOENT is the normal answer for a new file, and I don't want other errors to block targets that pass today.

Take a 304-byte name, 300 letters plus ".png", in a writable folder whose file system allows 255 bytes per name. At present refusal is 0 and the function returns, so the scan goes ahead. With the new check, NameRefusal returns ENAMETOOLONG and the function raises plat::Exception with the system's wording and "Nothing was scanned." For "page.png" in the same folder, lstat either succeeds or gives ENOENT, so the function still returns.

The name is examined only when the folder accepts a file. A refusing folder therefore still leads to ExistingFileWritable and then to the present folder message, even when a folder component is the part that is too long. A test should pin down the overlong name in a writable folder, an ordinary new name there, and the unchanged text for a missing folder. If the writer goes through a longer temporary name, a name just under the limit could probably still fail at the save; that has to be checked separately.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// 0 when the system takes the name itself, else the error that refused it.
+// A folder accepts new files without regard to how long their names are.
+int NameRefusal(const std::string& fileName) {
+    struct stat st {};
+    if (::lstat(fileName.c_str(), &st) == 0) return 0;
+    // Any other error (mostly that there is no such file yet) is no refusal.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -60,7 +69,14 @@
     const std::string folder =
         path.has_parent_path() ? path.parent_path().string() : std::string(".");
     const int refusal = FolderRefusal(folder);
-    if (refusal == 0 || ExistingFileWritable(fileName)) return;
+    if (refusal == 0) {
+        const int nameRefusal = NameRefusal(fileName);
+        if (nameRefusal == 0) return;
+        throw plat::Exception("Cannot save the scan as " + Quoted(fileName) +
+                              ": the name is not accepted (" +
+                              plat::SysErrorMessage(nameRefusal) + "). Nothing was scanned.");
+    }
+    if (ExistingFileWritable(fileName)) return;
     throw plat::Exception("Cannot save the scan as " + Quoted(fileName) + ": the folder " +
                           Quoted(folder) + " does not accept a new file (" +
                           plat::SysErrorMessage(refusal) + "). Nothing was scanned.");
